Several membership tests call an edit on one family and then check that family alone. Inserting a member, removing an entity that is not a member, exchanging two members, renumbering and setting the order could all reach into another family that holds the same entities, and these checks would still pass. Entities normally belong to more than one family, so such a fault would silently damage a user's other lists. Please make these tests also prove that a family sharing the entities keeps its orders and time stamps. Add coverage for two families edited in turn, and for the searches answering for the family they are asked about.

The membership table holds the rows of every family together, and an entity may have a row in several of them. Each edit therefore has to be limited to one family as well as to one entity. The tests I want to strengthen call an edit with `f`, `g` or `quiet` and then read `orders`, `stampedMembers` or `familyStamped` for that same family. That proves the edit did its work, but not that it stopped there.

The insert test shows this most clearly. Its comment says that the families of the earlier cases stay in the book and share the same entities, yet the checks after the call read only the new `f`. Suppose the statement that moves members down for a new first member forgot the family number. Inserting 5 at the top of a family with 1 at order 1 and 2 at order 2 would still give "5|1", "1|2", "2|3" for `f`, and the case would pass while the other families had been shifted.

What I need is a second family that holds the same entities during the edit and is checked afterwards. I could build one in `SetUp`, but that would put extra membership rows into every test, and some tests probably count rows over the whole table or work on all families at once. A family that only the tests concerned ask for avoids that.

I could also build the second family by hand in each test and repeat the three checks after each call. That takes two places in each test, and the closing check is easy to forget. A fixture helper that receives the edit as a callable keeps both halves together: `besideNeighbour` builds the neighbour, runs the edit and then checks the neighbour. Each existing call is simply wrapped in it, and its arguments and the checks that follow stay as they are.

Each call builds a fresh neighbour instead of reusing one. In the tests that loop over cases, a reused neighbour damaged by one case would make the later cases fail too, and the trace would no longer point to the one at fault. Family names have to be unique, because `FamilyInsertName` refuses a name that is taken, so the helper numbers its neighbours with a counter in the fixture.

The neighbour's members are chosen so that a missing family number has a visible effect. It holds 3 at order 1, 2 at order 2, 1 at order 4, 5 at order 5 and 6 at order 7. With the insert above, a shift that forgot the family would turn these orders into 2, 3, 5, 6 and 8. The helper expects "3|1", "2|2", "1|4", "5|5", "6|7" and fails at once.

The order 3, 2, 1 is deliberate, because the exchange also depends on which of the two members stands first. The edited families in the exchange test hold 1, 2, 3 in that order. When 1 is asked to move up past 2, nothing may happen, since 2 stands after 1 there. In the neighbour, 2 stands before 1. Code that took the two orders from the wrong family would see a valid exchange, and the case would expose it.

The gaps at 3 and 6 serve the renumbering. `EntityFamilyReorder` is meant to number one family from 1 without gaps. If it worked on the neighbour as well, member 1 would move from 4 to 3, member 5 from 5 to 4 and member 6 from 7 to 5. A neighbour numbered without gaps would look the same after a wrong renumbering, so the gaps are what makes the check useful. I give every neighbour member an order, because how a missing order is treated is a separate question.

Entity 6 matters for the removal of a non-member. The present test removes 6 from `quiet`, which holds only entity 1, and then checks `quiet`. A removal that ignored the family number would leave `quiet` at "1|1" and pass these checks even if it deleted 6 from another family. With a neighbour that does hold 6, the row "6|7" would disappear and the test would fail. The same member also covers an exchange whose other entity belongs only to the neighbour.

For setting the order, the list 4, 1, 3, 2 gives `f` the orders "4|1", "1|2", "3|3", "2|4". Without the family in its condition, the same updates would put the neighbour's 1 at order 2, 3 at order 3 and 2 at order 4. That differs from the neighbour's own orders, so the helper reports it. Its two stamp checks catch the milder fault in which the orders survive but the neighbour is marked as changed. Such a mark would probably make other users' editors reload a family that nobody touched.

A fresh neighbour for each call only shows the effect of a single edit. I also want a sequence in which both families are really edited, because a lookup in the wrong family can give the right answer until the two families differ. The new test starts with 1, 2, 3 in one family and 3, 2, 1 in the other, alternates between them, and compares both lists after each step. Entity 4 joins the first family and later the second, so the second insert has to answer 0 although 4 is already a member elsewhere. At that point entity 1 has left the first family but not the second, so inserting it into the second has to answer 1 and change nothing.

The searches have the same weakness in reading. They tell the editor what other users changed, and an answer taken from the wrong family would be misleading. In the new test, entity 3 belongs to both families but has a new stamp only in the second. With 1 and 3 shown, the modification search for the first family must give 1 alone, and with 4 and 3 shown, the one for the second must give 3. Entity 1 is changed, but it is not a member of the second family, so a search there with only 1 shown must find nothing.

I sort the results of these searches before comparing them, because the question here is which family is searched and not the order of the answer. The outputs are preset with values that no search should return, a count of -1 and entries of 99, and are set back after each comparison. A search that leaves its outputs alone therefore cannot pass, even where the expected list is empty. The result vector keeps its unused element 0, so the comparison starts at element 1 and first checks that the vector is long enough.

All of this rests on what the header of the membership functions states: each edit and each search names its family, and an exchange depends on where the two members stand in it. I expect the program to satisfy the checks as it is, on both back-ends, since both already run the same tests. The reads go through the existing helpers, so no new SQL syntax is involved beyond two plain updates that set the stamps. No existing check is loosened, because each wrapped call is still followed by the same expectations about its own family.

@@ -145,6 +145,24 @@
         env.ui().clearShown();
         return out;
     }
+    // Runs one edit while another family holds the same entities, then checks that this neighbour
+    // kept its orders and its stamps. An edit that forgot the family number shows up here, although
+    // the family it was meant for looks right.
+    template <typename Edit>
+    void besideNeighbour(Edit&& edit) {
+        // 3, 2 and 1 stand the other way round than in most tests, so an order read from the wrong
+        // family gives another answer. The gaps at 3 and 6 would be closed by a renumbering that
+        // went too far. Each call builds a neighbour of its own, so a case reports only its own
+        // damage.
+        const int16_t n = family(QString("Neighbour %1").arg(++neighbours_),
+                                 {{3, 1}, {2, 2}, {1, 4}, {5, 5}, {6, 7}});
+        edit();
+        SCOPED_TRACE("the neighbour family");
+        EXPECT_EQ(orders(n), QStringList({"3|1", "2|2", "1|4", "5|5", "6|7"}));
+        EXPECT_TRUE(stampedMembers(n).isEmpty());
+        EXPECT_FALSE(familyStamped(n));
+    }
+    int neighbours_ = 0;  // built so far; keeps their names apart
     dbtest::DbEnvironment env;
     dbtest::Book book{env, GetParam()};
     // Stays invalid unless the test calls direct; TearDown checks this before it closes anything.
@@ -178,7 +196,10 @@
         // A fresh family for each case (F1, F2 and so on), because the families of the earlier
         // cases stay in the book and share the same entities.
         const int16_t f = family(QString("F%1").arg(++i), c.before);
-        EXPECT_EQ(EntityFamilyInsertEntity(f, static_cast<int16_t>(c.entity), c.atTop), c.result);
+        // The neighbour holds 1, 2 and 5 as well: its members must not move down with those of f.
+        besideNeighbour([&] {
+            EXPECT_EQ(EntityFamilyInsertEntity(f, static_cast<int16_t>(c.entity), c.atTop), c.result);
+        });
         EXPECT_EQ(orders(f), c.after);
         // Only the new membership and its family are stamped; moving down for a new first member is not a change.
         EXPECT_EQ(stampedMembers(f), c.result == 0 ? QStringList({QString::number(c.entity)}) : QStringList());
@@ -223,7 +244,8 @@
 
     // Not a member: nothing changes, not even the stamp.
     const int16_t quiet = family("Quiet", {{1, 1}});
-    EntityFamilySQLDeleteEntity(quiet, 6);
+    // The neighbour does hold 6 and must keep it.
+    besideNeighbour([&] { EntityFamilySQLDeleteEntity(quiet, 6); });
     EXPECT_EQ(orders(quiet), QStringList({"1|1"}));
     EXPECT_FALSE(familyStamped(quiet));
 }
@@ -305,7 +327,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int16_t f = family(QString("F%1").arg(++i), {{1, 1}, {2, 2}, {3, 3}});
-        EntityFamilySwapOrder(f, static_cast<int16_t>(c.entity), static_cast<int16_t>(c.other), c.up);
+        // In the neighbour the pairs stand the other way round, and 6 is a member there.
+        besideNeighbour([&] {
+            EntityFamilySwapOrder(f, static_cast<int16_t>(c.entity), static_cast<int16_t>(c.other), c.up);
+        });
         EXPECT_EQ(orders(f), c.after);
         const bool swapped = c.after != QStringList({"1|1", "2|2", "3|3"});
         // stampedMembers lists by entity number, so the smaller number of the pair has to come
@@ -326,7 +351,8 @@
     // Reorder alone: a member without an order goes first and everyone gets a number.
     const int16_t g = family("Nulls", {{4, 2}, {5, 0}, {6, 3}});
     // Member 5 has no order and takes 1; 4 and 6 then get 2 and 3, the numbers they already had.
-    EntityFamilyReorder(g);
+    // The gaps of the neighbour stay open.
+    besideNeighbour([&] { EntityFamilyReorder(g); });
     EXPECT_EQ(orders(g), QStringList({"5|1", "4|2", "6|3"}));
     EXPECT_TRUE(stampedMembers(g).isEmpty());
 }
@@ -347,7 +373,7 @@
     // The place in the list is the new order, counted from the first element: 4 gets 1, 1 gets 2,
     // 3 gets 3 and 2 gets 4. There is no unused first slot here, unlike in the lists of the
     // searches.
-    EntityFamilySQLSetOrder(f, {4, 1, 3, 2});
+    besideNeighbour([&] { EntityFamilySQLSetOrder(f, {4, 1, 3, 2}); });
     EXPECT_EQ(orders(f), QStringList({"4|1", "1|2", "3|3", "2|4"}));
     EXPECT_TRUE(stampedMembers(f).isEmpty());
     EXPECT_FALSE(familyStamped(f));
@@ -447,6 +473,80 @@
     // 1 is, and that one is still there.
     EntityFamilyDeleteSearch(f, {0, 1, 3}, 1, result, count);
     EXPECT_EQ(count, 0);
+}
+
+// ---- families that share members
+
+// Both families are edited in turn, and both are compared after each step: a lookup or a write that
+// took the other family's rows would show as soon as the two differ.
+TEST_P(Membership, TwoFamiliesEditedInTurn) {
+    const int16_t a = family("A", {{1, 1}, {2, 2}, {3, 3}});
+    const int16_t b = family("B", {{3, 1}, {2, 2}, {1, 3}});
+    auto expectOrders = [&](const char* step, const QStringList& inA, const QStringList& inB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(orders(a), inA);
+        EXPECT_EQ(orders(b), inB);
+    };
+    EXPECT_EQ(EntityFamilyInsertEntity(a, 4, true), 0);
+    expectOrders("4 to the top of A", {"4|1", "1|2", "2|3", "3|4"}, {"3|1", "2|2", "1|3"});
+    // 3 stands before 2 in B alone; by the orders of A nothing would be exchanged.
+    EntityFamilySwapOrder(b, 2, 3, true);
+    expectOrders("2 up past 3 in B", {"4|1", "1|2", "2|3", "3|4"}, {"2|1", "3|2", "1|3"});
+    EntityFamilySQLDeleteEntity(a, 1);
+    expectOrders("1 out of A", {"4|1", "2|2", "3|3"}, {"2|1", "3|2", "1|3"});
+    EntityFamilySQLSetOrder(b, {1, 2, 3});
+    expectOrders("B sorted", {"4|1", "2|2", "3|3"}, {"1|1", "2|2", "3|3"});
+    // 4 is a member of A already, which does not make it one of B.
+    EXPECT_EQ(EntityFamilyInsertEntity(b, 4, false), 0);
+    expectOrders("4 to the end of B", {"4|1", "2|2", "3|3"}, {"1|1", "2|2", "3|3", "4|4"});
+    // 1 has left A but is still in B.
+    EXPECT_EQ(EntityFamilyInsertEntity(b, 1, true), 1);
+    expectOrders("1 is in B already", {"4|1", "2|2", "3|3"}, {"1|1", "2|2", "3|3", "4|4"});
+    EntityFamilySQLDeleteEntity(b, 2);
+    expectOrders("2 out of B", {"4|1", "2|2", "3|3"}, {"1|1", "3|2", "4|3"});
+    EXPECT_TRUE(EntityFamilySQLExist(a, 2));
+    EXPECT_FALSE(EntityFamilySQLExist(b, 2));
+}
+
+TEST_P(Membership, SearchesAnswerForTheFamilyAsked) {
+    const int16_t a = family("A", {{1, 1}, {2, 2}, {3, 3}});
+    const int16_t b = family("B", {{3, 1}, {4, 2}, {5, 3}});
+    // Entity 3 is in both families, but only its membership of B is new.
+    const QString stamp = "UPDATE EntityFamily SET EntityFamily_Last_Updated = '2020-06-01 12:00:01' "
+                          "WHERE Family_No = %1 AND Entity_No = %2";
+    exec(stamp.arg(a).arg(1));
+    exec(stamp.arg(b).arg(3));
+    const QDateTime since(QDate(2020, 6, 1), QTime(12, 0, 0));
+
+    // Filled with values no search should give, and again after each comparison, so a search that
+    // leaves them untouched is noticed.
+    std::vector<int16_t> result = {99, 99};
+    int count = -1;
+    auto expectFound = [&](const char* search, const QList<int16_t>& expected) {
+        SCOPED_TRACE(search);
+        ASSERT_EQ(count, expected.size());
+        ASSERT_GE(static_cast<int>(result.size()), count + 1);
+        QList<int16_t> got(result.begin() + 1, result.begin() + 1 + count);
+        std::sort(got.begin(), got.end());  // which members are found matters here, not their order
+        EXPECT_EQ(got, expected);
+        result = {99, 99};
+        count = -1;
+    };
+    // The same members shown, but another one is missing from each family.
+    EntityFamilyDeleteSearch(a, {0, 1, 4, 3}, 3, result, count);
+    expectFound("not in A", {4});
+    EntityFamilyDeleteSearch(b, {0, 1, 4, 3}, 3, result, count);
+    expectFound("not in B", {1});
+    EntityFamilyNewEntitySearch(a, {0, 1}, 1, result, count);
+    expectFound("new in A", {2, 3});
+    EntityFamilyNewEntitySearch(b, {0, 3}, 1, result, count);
+    expectFound("new in B", {4, 5});
+    EntityFamilyModificationSearch(a, since, {0, 1, 3}, 2, result, count);
+    expectFound("changed in A", {1});
+    EntityFamilyModificationSearch(b, since, {0, 4, 3}, 2, result, count);
+    expectFound("changed in B", {3});
+    EntityFamilyModificationSearch(b, since, {0, 1}, 1, result, count);
+    expectFound("changed in A, asked of B", {});
 }
 
 // ---- members with their ownership
